When an asset client list or the asset table download fails, the caller gets only error 2 or 3. A database that cannot be opened, one that stays locked and a read that breaks off halfway can all end as error 3. The database's own message is dropped, so an administrator has nothing to go on. Each such failure, and a call without a visitor, should leave one readable line on stderr. It should name the list and the group, how far the walk got, and the underlying cause. Results, error numbers and successful runs stay as they are.

Both list calls end in `VisitRows`, and that function can fail in three ways: `store::Db()` returns null, the statement does not prepare, or `Step()` returns something other than a row or the end. Each of these paths goes straight to `service::SetError`, which stores a small number and returns false. Nothing else about the failure survives that return.

The numbers are deliberately coarse, because handlers branch on them. According to the store's interface, error 3 covers a database that cannot be opened, an I/O error, corruption, a lock held past the wait, a full disk and a read-only file. Error 2 is everything else, and the two list calls also use it for an empty visitor. That suits a page choosing what to display, but it does not help the person who has to repair the console.

The detail exists at the moment of failure. `store::ErrorCode` and `store::ErrorMessage` give the connection's last result code and text, and `rc` already holds the code of a failed step. `VisitRows` is also the one place that knows how many clients had been handed over. That count matters because rows are streamed: a visitor may have written a good part of a download before the read breaks, and the boolean result does not show it.

So I write the line where the failure is detected. Reporting from the callers would repeat the work in the asset page, the download and the export command. By then the statement would be gone, and any later use of the connection could have replaced its last message. Inside `VisitRows` the statement is still alive and nothing runs between the failed call and the reading of the message.

For the destination I use stderr through `<cstdio>`, with no new dependency. I know of no logging interface in the store or service headers that this code could use instead. A web server probably collects stderr from the page programs in its error log, and for a command-line tool it is the natural place. Standard output is out of the question, since a download may be going there.

A new function, `Fail`, builds the line, writes it and returns `service::SetError(error, code)`. It therefore fits the existing habit of ending every failing path with a single return expression, and the number given to the caller and the number in the line cannot drift apart. It also works when `error` is null, where today even the number is lost. A small `ListCall` struct carries the list's name, the group and the sub-group switch, so `VisitRows` takes one argument for them where it took two.

Take a database that another process keeps locked. The first `Step()` returns code 5, `store::ErrorForCode` turns it into 3, and the caller sees exactly what it would see if the database file were missing. With the new code the caller still gets false and 3, but stderr also says, for group 7 with sub-groups, that the read after 0 clients failed with store code 5 and the store's message, which for SQLite is normally "database is locked". A missing database gives store code 14 and "no database" under "opening the database", so the two cases can be told apart at once.

Now take an I/O error after 1200 clients. The present loop keeps only a boolean `any`, so it returns false with error 3 and no trace of the 1200 visits. The new loop counts in `visited` and reports "the read after 1200 clients failed: store code 10" followed by the message. The count goes up before `visit()` runs, at the same point where `any` is set, so a row that has been handed over is always included.

The counter also replaces `any` in the check for an empty group. `visited == 0` holds exactly when `any` would still be false, so a group without clients keeps returning true with `kErrNoRecord`. I do not write a line for it, because an empty group is an ordinary answer and the function reports success. A visitor that returns false to stop is likewise a success and stays silent. Otherwise the log would fill with lines that need no action.

An empty visitor is a programming mistake, yet it produces the same error 2 as a query the database refuses. Both list calls now send it through `Fail` with "checking the arguments" and "the visitor is empty". The check still comes before the store is touched, so such a call cannot open a connection as a side effect.

Database messages need some care. PostgreSQL texts often run over several lines and end with a line break, which would spread one failure over many log entries. `OneLine` turns control characters into spaces and trims the end. The whole line is then assembled in a string and handed to a single `std::fputs`, so that lines from requests running side by side should not get mixed together.

What the line contains is limited on purpose. It has the group number, the sub-group switch, a count, a code and the store's message, but no computer names, addresses or product keys from the rows. The group is printed as the caller passed it, so a request for group 0 says 0 and can be matched with the request, although the query binds `EffectiveGroupId` of it. The list name is the function's own name, which makes the line easy to find in the source.

I considered raising the detail through the interface, for example with an extra out argument for the text. That would change declarations which the pages, the unit tests and the export command rely on, and each caller would then have to print it. I also considered logging the full SQL on a prepare failure. It is long and fixed per list, so the list's name already identifies it, and the store's message normally points at the offending part.

A test can capture stderr around a call with an empty visitor for group 1 and expect false, error 2, and one line containing "VisitClientsInfo", "group 1 without sub-groups" and "the visitor is empty". The download variant should give its own name. With the process pointed at a database that does not exist, the call should give error 3 and a line with "opening the database" and "store code 14". The most important check is the quiet one: a normal list, an empty group and a visitor that stops early should each write nothing and return what they return today.

@@ -1,7 +1,8 @@
 // inventory_lists.cpp: the asset client lists of a group (the asset page's
 // list and the asset table download): every client of the group subtree,
 // with what its inventory says where it reported one. One query per list,
-// streamed row by row.
+// streamed row by row. A list that fails leaves one line on stderr with the
+// store's own reason, which the caller's error number does not tell.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,32 +62,86 @@
       static_cast<uint32_t>(row.Int(kDefaultIp)), static_cast<uint32_t>(row.Int(kRoamingIp)));
 }
 
-// Runs `sql` over the subtree and calls fill(row) then visit() per row.
+// One call of a list, as its failure line names it. The group is the one the caller gave, so 0
+// stays 0 there.
+struct ListCall {
+  const char* name;
+  uint16_t groupId;
+  uint8_t showSubGroups;
+};
+
+// `text` as part of one log line: control characters become spaces (a PostgreSQL message can have
+// several lines), and spaces at the end are dropped.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The store's own account of a failure: its result code and the connection's last message. To be
+// called before anything else uses the connection.
+std::string StoreReason(store::Connection* db, int rc) {
+  return "store code " + std::to_string(rc) + ", " + store::ErrorMessage(db);
+}
+
+// Reports a failed list on stderr and sets *error to `code`; always false for a failure code, so a
+// failing path ends with `return Fail(...)`. `step` is what was being done. The line carries
+// nothing from the clients' rows.
+bool Fail(const ListCall& call, const std::string& step, const std::string& reason, uint32_t code,
+          uint32_t* error) {
+  std::string line = "inventory: ";
+  line += call.name;
+  line += ": group " + std::to_string(call.groupId);
+  line += call.showSubGroups ? " with sub-groups: " : " without sub-groups: ";
+  line += step + " failed: " + OneLine(reason);
+  line += " (error " + std::to_string(code) + ", ";
+  line += ServiceErrorText(code);
+  line += ")\n";
+  // Written in one call, so that lines of requests running side by side do not mix.
+  std::fputs(line.c_str(), stderr);
+  return service::SetError(error, code);
+}
+
+// Selects `columns` over the subtree `call` asks for and calls fill(row) then visit() per row.
+// Failures are reported through Fail; a group without clients is not one.
 template <typename Fill, typename Visit>
-bool VisitRows(const std::string& columns, uint16_t groupId, uint8_t showSubGroups, Fill fill,
-               Visit visit, uint32_t* error) {
+bool VisitRows(const std::string& columns, const ListCall& call, Fill fill, Visit visit,
+               uint32_t* error) {
   using namespace clientrows::internal;
   store::Connection* db = store::Db();
-  if (!db) return service::SetError(error, store::kErrUnreachable);
+  if (!db) {
+    return Fail(call, "opening the database", StoreReason(db, store::ErrorCode(db)),
+                store::kErrUnreachable, error);
+  }
   // The statement is the CTE, then `columns` (which must begin with kCommonColumns' SELECT), then
   // kClientsFrom.
   store::Stmt rows(db, std::string(kSubtreeCte) + columns + kClientsFrom);
-  if (!rows.ok()) return service::SetError(error, store::ErrorForDb(db));
+  if (!rows.ok()) {
+    return Fail(call, "preparing the query", StoreReason(db, store::ErrorCode(db)),
+                store::ErrorForDb(db), error);
+  }
   // ?1 is the group the CTE starts from, after EffectiveGroupId. ?2 is 1 to include sub-groups and
   // 0 for the group alone.
-  rows.Bind(1, EffectiveGroupId(groupId)).Bind(2, static_cast<int64_t>(showSubGroups ? 1 : 0));
-  bool any = false;
+  rows.Bind(1, EffectiveGroupId(call.groupId))
+      .Bind(2, static_cast<int64_t>(call.showSubGroups ? 1 : 0));
+  uint64_t visited = 0;
   int rc;
   while ((rc = rows.Step()) == store::kRow) {
-    any = true;
+    ++visited;
     fill(rows);
     // A visitor that returns false ends the walk early. The function still returns true, leaving
     // `error` as the caller set it.
     if (!visit()) return true;
   }
-  if (rc != store::kDone) return service::SetError(error, store::ErrorForCode(rc));
+  // The visitor has already seen the rows before the failure, so the line says how many.
+  if (rc != store::kDone) {
+    return Fail(call, "the read after " + std::to_string(visited) + " clients",
+                StoreReason(db, rc), store::ErrorForCode(rc), error);
+  }
   // Finding no client is reported through kErrNoRecord, yet the call still returns true.
-  if (!any) service::SetError(error, store::kErrNoRecord);
+  if (visited == 0) service::SetError(error, store::kErrNoRecord);
   return true;
 }
 
@@ -100,7 +155,10 @@
                       const std::function<bool(const AssetClientInfo&)>& visit, uint32_t* error) {
   service::SetError(error, store::kOk);
   // An empty std::function cannot be called, so it fails before the store is touched.
-  if (!visit) return service::SetError(error, store::kErrFailed);
+  const ListCall call{"VisitClientsInfo", groupId, showSubGroups};
+  if (!visit) {
+    return Fail(call, "checking the arguments", "the visitor is empty", store::kErrFailed, error);
+  }
   AssetClientInfo info;
   const auto fill = [&](const store::Stmt& row) {
     // The root group has always come without a name in this list.
@@ -121,7 +179,7 @@
       std::string(kCommonColumns) +
           ", CASE WHEN s.os_name IS NULL OR s.os_name = '' THEN c.platform_name"
           " ELSE s.os_name END, COALESCE(h.model, '')",
-      groupId, showSubGroups, fill, [&] { return visit(info); }, error);
+      call, fill, [&] { return visit(info); }, error);
 }
 
 // Same walk as VisitClientsInfo, with twelve extra columns for the table download. Unlike that
@@ -130,7 +188,10 @@
                             const std::function<bool(const AssetClientCsvInfo&)>& visit,
                             uint32_t* error) {
   service::SetError(error, store::kOk);
-  if (!visit) return service::SetError(error, store::kErrFailed);
+  const ListCall call{"VisitClientsInfoForCsv", groupId, showSubGroups};
+  if (!visit) {
+    return Fail(call, "checking the arguments", "the visitor is empty", store::kErrFailed, error);
+  }
   AssetClientCsvInfo info;
   const auto fill = [&](const store::Stmt& row) {
     // `at` walks the extra columns in the order the SELECT below lists them. Reordering one side
@@ -170,7 +231,7 @@
           " WHERE v.guid = c.guid), 0),"
           " COALESCE(s.system_on, -1), COALESCE(s.last_system_off, -1),"
           " CASE WHEN h.guid IS NULL THEN 0 ELSE 1 END",
-      groupId, showSubGroups, fill, [&] { return visit(info); }, error);
+      call, fill, [&] { return visit(info); }, error);
 }
 
 }  // namespace inventory
